A scheduler look reads the settings once, before it even checks whether a job is running, and then trusts them while the backup place and the phones take their time to answer. If the user meanwhile switches off a phone's automatic copy, changes the schedule or the backup place, or copies the phone by hand, the look still starts a job from the old values. A look should decide on settings that are current after those waits, and start nothing when they no longer call for it; the next look can decide afresh.

The problem is the age of the settings that a look decides on. `scheduler_tick` calls `load_settings()` as its very first statement and keeps that one copy to the end. It is used for the early returns, for `check_dest`, for `backup_due` and finally for `phone_pass`. Between the read and the last use there are calls that can block for a long time, and nothing checks afterwards whether the user or another job has changed the file.

The waits are real. `check_dest` may connect a network share and blocks as long as the file system takes to answer. In the phone pass, `hooks.phone_ready(p.device_id)` opens a device, which probably takes noticeable time on a slow phone. The job slot is free during all of this, so the user can start a copy by hand and it can finish before the look gets any further. The start that follows is then accepted, because no job is running any more, and only the stale settings say that it is wanted.

There is also a smaller race at the top of the function. The settings are read first and `job.running` is tested second. If a phone copy is finishing at that moment, the look can read the file before the job stores its new times and then see `running` as false. I expect the phone job to store `last_ok` and `last_try` before it ends, which I still have to check in the job body. If it does, testing `running` first and reading second is enough to see those times.

Take a concrete case. The clock is at 1700000000, and the phone is on with `last_ok` and `last_try` both at 1699950000, from a copy that counted files. The look finds the phone due, since both gaps are 50000 s. While it opens the phone, the user copies it by hand, which leaves both times at 1700000030. The phone answers at 1700000045. Today `chosen` is set and `start_phone_job` runs at once, so the phone is copied a second time. With the new lines the settings are read again after the phone has answered, both gaps are 15 s, `copy_due` is false and the look ends.

The second case concerns the place. The settings name `\\nas\Backups`, and while the share is connecting the user switches to `E:\`. Today the share answers as present and the look goes on with the old record, so a backup can start although nobody has checked `E:\` in this look. With the new lines the reread `dest` differs from the `place` that was checked, and the look returns. The next look checks `E:\` properly. A schedule changed during that wait is covered by the same read, because `backup_due` now gets the settings as they are after `check_dest`.

I put the opening conditions into one helper, `settings_for_start`. It tests the job and the update first, then loads the settings, and gives nothing when setup is not done or no place is set. These are the conditions `scheduler_tick` already applies, with the read moved behind the job test. The same helper serves at the start, after the place has answered and after a phone has been chosen, so the three points cannot drift apart.

The due test for a phone is needed twice now, once when choosing and once before the start, so it moves into `copy_due`. It is the same pair of `longer_ago` calls, written positively instead of negated: both waits must be over. A phone copied 50000 s ago but tried 1000 s ago is still passed over, so the choice among the phones does not change.

`still_wanted` does the last check for the chosen key. It requires the same `dest` as before and an entry with that key which is on and due at a fresh `unix_now()`. A phone removed from the settings has no such entry and is not copied. I let any matching entry satisfy it instead of stopping at the first one with the key, because the choosing loop also skips entries that are off or not due and would accept a later one. That way unchanged settings always confirm the choice.

An obvious alternative is to read the settings later, just once, right before the start. That does not work, because the place has to be known before it can be checked, and the phones have to be known before one is opened. Holding the job slot through the whole look would keep other jobs out, but it would refuse the user's own backup for as long as a share is connecting, and it would not stop a settings change anyway. Reading again is cheap next to the waits it follows.

When the chosen phone is no longer wanted, I end the look instead of trying the next phone in `wanted`. The rest of that list comes from the same old settings, and a further phone would need another open and another read. The loop runs a look every minute, so a second phone that is due loses very little. The same reasoning applies when the place has changed. A short gap remains between the last read and the start, but no blocking call to a volume or a phone lies in it, and the starter itself still refuses while a job runs.

One side effect is worth knowing. If a job starts while `check_dest` is waiting and is still running afterwards, the look now stops there instead of going on to the history and perhaps the phones, only to have its start refused. That fits what the look promises, which is to do nothing while a job runs. With settings that do not change during the look, the same backup or the same phone starts as today.

The tests can drive this through the hooks. A `phone_ready` that changes the stored settings before it returns true should lead to no phone job in four variants: the phone switched off, the phone removed, `last_try` set to now, and another `dest`. A `phone_ready` that changes something unrelated, such as `eject_after`, should still lead to the copy. The wait on the place is harder to interrupt from a test, so there I would at least keep the plain cases in which a due backup starts and holds back the phones.

@@ -1,8 +1,10 @@
 /*
  * Runs an endless background thread that turns the saved settings, the history and the clock into
  * at most one job start per look. Each look passes a row of early returns, weighs the backup first
- * and reaches the phone pass only when no backup is due. The job bodies are lambdas holding their
- * own copies of the hooks and the key, so they never refer to a look's locals.
+ * and reaches the phone pass only when no backup is due. The backup place and the phones may take
+ * long to answer, so the settings are read again after the place has answered and once more before
+ * a phone copy starts. The job bodies are lambdas holding their own copies of the hooks and the
+ * key, so they never refer to a look's locals.
  */
 #include "schedule/scheduler.h"
 
@@ -45,6 +47,37 @@
   return counted ? phone.last_ok : 0;
 }
 
+// Both waits must be over, 12 h since the last good copy and 30 min since the last try: a phone
+// copied 50000 s ago but tried 1000 s ago is passed over.
+bool copy_due(const PhoneSetting& phone, int64_t now) {
+  return longer_ago(now, last_good_copy(phone), kPhoneGoodSeconds) &&
+         longer_ago(now, phone.last_try, kPhoneTrySeconds);
+}
+
+// The settings as they stand now; nothing while no scheduled job may start: a job runs, an update
+// installs, the first-run setup is not done or no backup place is set.
+std::optional<Settings> settings_for_start(const AppState& state) {
+  // The job is looked at before the settings are read: read first, they could lack what a job
+  // ending in between wrote to them.
+  if (state.job->with([](Job& job) { return job.running; })) return std::nullopt;
+  if (installing_update()) return std::nullopt;
+  Settings settings = load_settings();
+  if (!settings.setup_done || !settings.dest) return std::nullopt;
+  return settings;
+}
+
+// Whether the settings as they stand now still ask for a copy of the phone `key` that was chosen
+// under `before`: the backup place is the same, and the phone is there, on and due.
+bool still_wanted(const AppState& state, const Settings& before, const std::string& key) {
+  std::optional<Settings> current = settings_for_start(state);
+  if (!current || current->dest != before.dest) return false;
+  int64_t now = unix_now();
+  for (const PhoneSetting& phone : current->phones) {
+    if (phone.key == key && phone.on && copy_due(phone, now)) return true;
+  }
+  return false;
+}
+
 void phone_pass(const AppState& state, const Settings& settings, const PhoneHooks& hooks) {
   std::vector<const PhoneSetting*> wanted;
   for (const PhoneSetting& phone : settings.phones) {
@@ -60,11 +93,7 @@
   if (plugged.empty()) return;
   std::optional<std::string> chosen;
   for (const PhoneSetting* phone : wanted) {
-    // Both waits must be over: a phone copied 50000 s ago but tried 1000 s ago is passed over.
-    if (!longer_ago(now, last_good_copy(*phone), kPhoneGoodSeconds) ||
-        !longer_ago(now, phone->last_try, kPhoneTrySeconds)) {
-      continue;
-    }
+    if (!copy_due(*phone, now)) continue;
     for (const PhoneHooks::Plugged& p : plugged) {
       // The key is compared first, so only a phone that is due gets opened.
       if (p.key == phone->key && hooks.phone_ready(p.device_id)) {
@@ -75,6 +104,9 @@
     if (chosen) break;
   }
   if (!chosen) return;
+  // While the phones were listed and opened, the user may have switched this one off or copied it
+  // by hand. The other phones then wait for the next look, as `wanted` is just as old.
+  if (!still_wanted(state, settings, *chosen)) return;
   (void)start_phone_job(
       state, [run = hooks.run_phone_backup, key = *chosen](const AppState& job) { run(job, key); },
       history_failure_hook(RunKind::kPhone));
@@ -83,11 +115,14 @@
 }  // namespace
 
 void scheduler_tick(const AppState& state, const PhoneHooks& hooks) {
-  Settings settings = load_settings();
-  if (state.job->with([](Job& job) { return job.running; })) return;
-  if (installing_update()) return;
-  if (!settings.setup_done || !settings.dest) return;
-  if (!check_dest(*settings.dest).present) return;
+  std::optional<Settings> settings = settings_for_start(state);
+  if (!settings) return;
+  const Dest place = *settings->dest;
+  if (!check_dest(place).present) return;
+  // A share may have taken long to connect, so the decision rests on the settings of now. A place
+  // changed meanwhile has not been checked; the next look does that.
+  settings = settings_for_start(state);
+  if (!settings || *settings->dest != place) return;
 
   std::vector<Run> history = load_history();
   // Relies on the history being newest first: a failure at 5000 before a success at 3000 gives
@@ -100,14 +135,14 @@
       break;
     }
   }
-  if (backup_due(settings, newest, last_good, unix_now())) {
+  if (backup_due(*settings, newest, last_good, unix_now())) {
     (void)start_backup_job(
         state, [phones = hooks.backup_phones](const AppState& job) { run_backup(job, phones); },
         history_failure_hook(RunKind::kBackup));
     // Reached even when the start was refused, so a due backup holds back the phones.
     return;
   }
-  phone_pass(state, settings, hooks);
+  phone_pass(state, *settings, hooks);
 }
 
 void scheduler_loop(AppState state, PhoneHooks hooks) {
